The yield at a clean price is worked out directly only in the last coupon period. A bond without coupons, or one with two coupons left whose first is paid at settlement, still goes through the iterative search, although just one payment date is discounted and its yield follows directly from the price. Please solve both cases directly, so that the answer does not depend on where a search stops. Yields may move in their last digits. Refusal texts stay, but in these cases a price whose yield a double cannot tell from -100 % a coupon period should be refused as too high.

Today bondAtPrice has one direct solution, for flows.count == 1, where the yield per period is (total - target) / target / flows.firstTime. Every bond with more coupons left goes on to build the excess function, pick a starting guess and widen a bracket, and the header comment says that a Newton search then finishes the job. The split is made on the number of coupons alone, not on whether the price formula can be inverted.

That split is coarser than it needs to be. The search is needed because several payments at different times are each discounted by a different power of the same factor. When all the discounted money falls on one date, the dirty price is one exponential in u = ln(1 + y/f), plus possibly a constant, and a logarithm inverts it.

Two kinds of bond with more than one coupon period left have that shape. With flows.coupon equal to 0, only the redemption counts, and it is paid flows.count - 1 + flows.firstTime periods after settlement. With flows.count equal to 2 and flows.firstTime equal to 0, the first coupon is paid at once and is not discounted, so the last coupon and the redemption together are the only discounted amount, one period away.

The existing floor variable already holds the part of the price that does not depend on the yield: the coupon when firstTime is 0, otherwise 0. For a bond without coupons it is 0 either way. So target - floor is what the discounted money is worth in both cases, and total is the amount paid, because the coupon adds nothing to it when it is 0. One formula therefore serves both: u is ln(total) minus ln(target - floor), divided by the time of the last payment. The check that target is above floor comes first, so the second logarithm always has a positive argument.

Take a bond without coupons, redemption 100, two coupons a year, four full periods left and a price of 90. At present the starting guess is 5 / 95 / 2, about 0.02632 per period, and the bracket has to be widened and searched from there. The direct form gives u = ln(100/90) / 4, about 0.026340, which is 0.026690 per period and a yield of about 5.3380 % a year. The search converges towards the same number, but its last digits depend on the step at which it stops.

For the second shape, take a coupon of 3 per period, redemption 100, an accrued interest of 3 and a clean price of 99, with the first of two coupons due at settlement. The target is 102 and the floor is 3, so 99 is what 103 paid one period later is worth. The present guess is 0.040201 per period and needs refining. The direct form gives 103/99 - 1, or 0.040404 per period, a yield of about 8.0808 %.

I considered feeding the direct answer to the search as a better starting guess, since guess is already there for that purpose. That would keep the bracket and the loop for an answer that is already known, and the loop could still move it in the last digits. Returning through bondFiguresAt, as the single-coupon branch does, is simpler and keeps the clean price that the caller asked for.

I subtract two logarithms instead of taking the logarithm of total / worth. A very large redemption divided by a very small price can overflow a double, while the difference of the logarithms stays small. When the price of a bond without coupons equals its redemption, both logarithms are the same value, so the yield comes out as exactly 0. The sum total can itself overflow when coupon and redemption are both enormous, so in that case I leave the bond to the search, which handles the flows separately.

The limits need care, because the direct form does not pass through the bracket ladder that refuses extreme prices. At the top I compare u with the same kHighestU that the ladder uses and give the same reason. At the bottom I test whether expm1(u) is still above -1 instead of comparing with kLowestU. Below a u of about -37.4 the result rounds to exactly -1, and bondFiguresAt expects its caller to have made sure that 1 + y/f is above 0. Such a price is refused as too high, which matches what the single-coupon branch does with its own perPeriod check.

This gives the two refusal texts more places that need them. The one about a price this high is already written twice, once for the last period and once in the ladder, and the direct form would be a third. I put both texts into small helpers, word for word as they are, so that the wording cannot drift apart. Both keep BondField::Price, the default of refused, so a window still shows the reason beside the same input.

The time of the last payment is needed in the direct form and again in years, which divides it by f for the starting guess. A small function lastTime serves both, with the same arithmetic as now, so the guess for every other bond is unchanged. The header comment also has to change, since it says that more periods always mean a Newton search.

Tests should pin down both shapes by pricing a bond at a known yield and solving back, with a fractional firstTime among the bonds without coupons. A price equal to the redemption on a bond without coupons should give a yield of 0, and a price above it a negative yield. An absurdly high price should be refused with the text about -100 % a coupon period. A bond with two coupons left and a firstTime above 0 should still agree with its forward price, because it has two discounted dates and must stay with the search.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The yield at a clean price. In the last coupon period the price formula
-// inverts in closed form (spreadsheets' YIELD for one period or less);
-// with more periods left a Newton search on u = ln(1 + y/f), kept inside a
-// bracket that bisection narrows whenever a Newton step would leave it or
-// shrink it too slowly.
+// inverts in closed form (spreadsheets' YIELD for one period or less), and
+// so it does with more periods left when all the discounted money falls on
+// one date: a bond without coupons, or two coupons left with the first paid
+// at once. Any other bond takes a Newton search on u = ln(1 + y/f), kept
+// inside a bracket that bisection narrows whenever a Newton step would leave
+// it or shrink it too slowly.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,39 @@
 
 double yieldOfU(double u, int frequency) { return 100.0 * frequency * std::expm1(u); }
 
+// The refusals that the closed forms and the search share.
+BondResult refusedYieldTooLarge() {
+  return refused("the yield for a price this low is too large for a double");
+}
+
+BondResult refusedPriceTooHigh() {
+  return refused("no yield above -100 % a coupon period gives a price this high");
+}
+
+// When the last payment falls, in coupon periods from settlement.
+double lastTime(const BondFlows& flows) {
+  return static_cast<double>(flows.count) - 1 + flows.firstTime;
+}
+
+// With more than one coupon left: whether the last payment date is the only
+// one whose money is discounted. It is for a bond without coupons, and when
+// the first of two coupons is paid at once (firstTime 0).
+bool onlyLastDateDiscounted(const BondFlows& flows) {
+  return flows.coupon == 0 || (flows.count == 2 && flows.firstTime == 0);
+}
+
+// The figures when only the last payment date is discounted: `paid` then is
+// worth `worth` at settlement, so worth = paid e^(-u t) with t = lastTime.
+// The logarithms are subtracted because paid / worth could overflow.
+BondResult bondAtLastDateWorth(const BondFlows& flows, double paid, double worth,
+                               double cleanPrice) {
+  const double u = (std::log(paid) - std::log(worth)) / lastTime(flows);
+  if (u > kHighestU) return refusedYieldTooLarge();
+  // So close to -100 % a period that a double no longer tells the difference.
+  if (!(std::expm1(u) > -1)) return refusedPriceTooHigh();
+  return bondFiguresAt(flows, yieldOfU(u, flows.frequency), &cleanPrice);
+}
+
 }  // namespace
 
 BondResult bondAtPrice(const BondTerms& terms, double cleanPrice) {
@@ -57,9 +92,7 @@
           BondField::Settlement);
     }
     const double perPeriod = (total - target) / target / flows.firstTime;
-    if (!(1 + perPeriod > 0)) {
-      return refused("no yield above -100 % a coupon period gives a price this high");
-    }
+    if (!(1 + perPeriod > 0)) return refusedPriceTooHigh();
     return bondFiguresAt(flows, perPeriod * f * 100, &cleanPrice);
   }
 
@@ -68,12 +101,19 @@
   // 30/360 basis (firstTime 0), or else to 0.
   const double floor = flows.firstTime == 0 ? flows.coupon : 0;
   if (!(target > floor)) return refused("no yield gives a price this low");
+
+  // One discounted date needs no search. A sum too large for a double is
+  // left to the search, which takes coupon and redemption separately.
+  if (onlyLastDateDiscounted(flows) && std::isfinite(total)) {
+    return bondAtLastDateWorth(flows, total, target - floor, cleanPrice);
+  }
+
   const auto excess = [&](double u) { return discountFlows(flows, u).dirty - target; };
 
   // Bracket the root: lo where the price is at or above the target, hi
   // where it is at or below. Start at the yield that buys the coupons and
   // the redemption's gain over the bond's life.
-  const double years = (static_cast<double>(flows.count) - 1 + flows.firstTime) / f;
+  const double years = lastTime(flows) / f;
   double guess = (flows.coupon * f + (flows.redemption - cleanPrice) / years) /
                  ((flows.redemption + cleanPrice) / 2 + 1e-300) / f;
   if (!(guess > -0.9)) guess = -0.9;
@@ -84,7 +124,7 @@
     double step = 0.1;
     for (int i = 0; excess(hi) > 0; ++i, step *= 2) {
       if (hi >= kHighestU || i == kMostLadderSteps) {
-        return refused("the yield for a price this low is too large for a double");
+        return refusedYieldTooLarge();
       }
       lo = hi;
       hi = std::fmin(hi + step, kHighestU);
@@ -93,7 +133,7 @@
     double step = 0.1;
     for (int i = 0; excess(lo) < 0; ++i, step *= 2) {
       if (lo <= kLowestU || i == kMostLadderSteps) {
-        return refused("no yield above -100 % a coupon period gives a price this high");
+        return refusedPriceTooHigh();
       }
       hi = lo;
       lo = std::fmax(lo - step, kLowestU);
